Writing single values through an element view is a hot path, and it repeats work that cannot change the outcome. Each write checks the element's session and root set, even when the element is held over the view's own range set, which is the usual case. On top of that, setValue with a varnu::Tuple runs one guarded operation inside another. Make these writes cheaper for elements of the range itself and for setValue by varnu::Tuple. Checks, their order, failure messages and the operation named in a failure must stay as they are.

Two pieces of redundant work sit on the single-value write path. The first is in requireElementNr. Once the "Invalid element." check has passed, the code calls element->requireSession with the view's session and then m_range->isCompatible, whatever element it has. The second is in setValue for a varnu::Tuple, which opens a guardedOperation named "setValue" and, inside it, calls the varnu::ITuple overload through the virtual table. That overload opens a second guardedOperation with the same name.

Both checks in requireElementNr compare the element's set with the view: whether it belongs to a session whose numbers the view can use, and whether it shares the range's root set. If the element is held over the very BaseSet that m_range points to, both answers are known in advance, because one set object has one session and one root set. This is also the common situation, since elements from createElementValue and getElement are held over the range. A pointer comparison of element->getSet() with m_range.get() therefore settles the case, and the number can be returned at once.

I considered remembering the last foreign set that passed, so that elements of subsets would benefit as well. That needs a new member and a rule for forgetting it when a set is closed and its address is reused, which is a lot of risk for the less common case. The pointer comparison needs no state. An element whose set reference has been given back answers null from getSet, so it does not match the range of an open view and still reaches both checks.

For the varnu::Tuple overload I write out the same steps under its one guard: fill the own tuple with setToMyTuple, pass it to checkedWriteTuple, call requireElementNr, trace, then writeElementNr. MultiDimView's own writeAs already calls checkedWriteTuple on the filled own tuple, so this follows an existing pattern. The tuple is still checked before the value, and the trace text is the same. The price is that two overloads now spell out the same sequence, so a comment in the varnu::ITuple overload says that they change together.

The insert overload nests in the same way, but I leave its structure alone. Its outer guard is named "insert" and the inner one "setValue", and the guard's name appears in the report of a failed connection. Flattening it would probably turn "setValue" into "insert" in that report when the connection breaks during the write itself. In setValue both guards carry the same name, so dropping one cannot change the report. I record this in the comment in insert, so that nobody flattens it later by analogy. An insert still gains from the shorter element check, because it goes through the varnu::ITuple overload.

Take an element held over the range with number 57. Today it passes requireSession and isCompatible, and requireElementNr gives 57; with the new lines the set pointers match and 57 comes back directly. Take an element held over a subset of the range's root set, also with number 57. Its set pointer differs from m_range.get(), so it goes through requireSession and isCompatible exactly as now. An element of another root set also differs by pointer and is still refused by isCompatible.

One assumption needs checking. The varnu::Tuple overload no longer dispatches virtually to setValue(const varnu::ITuple*, const varnu::IElement*), so a derived view overriding that overload would be bypassed. IntElementDataView and StringElementDataView build on this class to add integers and labels, so they probably do not override it, but I want to confirm that first. I expect the gain per write to be modest, and it matters mainly to applications that fill a view value by value.

A test should write through both setValue overloads with an element of the range, one of a subset and one of another root set, and expect the first two to be buffered and the third refused. It should also pass a bad tuple together with a bad element by varnu::Tuple and expect only the tuple's error, delivered once to the call-back. Finally, an element holding a label new to the host should still be accepted by the short path, because the number check comes before it.

@@ -2,8 +2,9 @@
  * Reads and writes values that are elements of a range set, carried as integer element numbers. A
  * read loads the host's number into the one element value that getElement hands out. A write
  * checks the application's element, takes its number and adds it to the ElementBuffer while labels
- * new to the host are watched. The varnu::Tuple overloads first fill the view's own tuple and then
- * follow the same road.
+ * new to the host are watched. An element held over the range set itself, the usual case, needs
+ * only the check of its number. The varnu::Tuple overloads first fill the view's own tuple and
+ * then follow the same road; setValue does so under a single guard.
  */
 #include "data/ElementDataView.h"
 
@@ -92,6 +93,14 @@
         m_errorHandler->localError(varnu::InvalidUse, "Invalid element.");
     }
     // localError does not return, so element is not null from here on.
+    //
+    // Elements from createElementValue and getElement are held over the range itself. One set
+    // object has one session and one root set, so the two checks below cannot fail for them, and
+    // this comparison spares every such write both. An element whose set was given back answers
+    // null here and takes the checks.
+    if (element->getSet() == m_range.get())
+        return element->getElementNr();
+    // Another set: a subset or superset in the same root set, or one the view must refuse.
     element->requireSession(*m_errorHandler, getSession());
     // The number of another root set names another element of the range.
     if (!m_range->isCompatible(*element))
@@ -129,7 +138,8 @@
 {
     guardedOperation(*m_errorHandler, "setValue", [&] {
         // The tuple is checked before the value, so when both are bad the tuple's error is
-        // reported.
+        // reported. The varnu::Tuple overload below spells out the same steps to save a nested
+        // guard; the two change together.
         const Tuple& checked = checkedWriteTuple(tuple);
         const ElNr n = requireElementNr(value);
         LOG4CXX_TRACE(logger, m_name << ": internalSetValue(" << checked.logTuple() << "," << n << ")");
@@ -139,12 +149,21 @@
 
 void ElementDataView::setValue(const varnu::Tuple& tuple, const varnu::IElement* value)
 {
-    guardedOperation(*m_errorHandler, "setValue", [&] { setValue(&setToMyTuple(tuple), value); });
+    // The steps of the varnu::ITuple overload on the view's own tuple, under this one guard: a
+    // call of that overload would open a second guard of the same name on every write.
+    guardedOperation(*m_errorHandler, "setValue", [&] {
+        const Tuple& checked = checkedWriteTuple(&setToMyTuple(tuple));
+        const ElNr n = requireElementNr(value);
+        LOG4CXX_TRACE(logger, m_name << ": internalSetValue(" << checked.logTuple() << "," << n << ")");
+        writeElementNr(checked, n);
+    });
 }
 
 void ElementDataView::insert(const varnu::Tuple& tuple, const varnu::IElement* value)
 {
-    // The labels go into the domain sets before the write's own checks.
+    // The labels go into the domain sets before the write's own checks. The write keeps its own
+    // guard here, unlike in setValue: the two guards have different names, and a connection that
+    // fails during the write is reported under "setValue".
     guardedOperation(*m_errorHandler, "insert", [&] { setValue(&insertToMyTuple(tuple), value); });
 }
 
